In the games service tests, a sign-in or report that the service never answers looks the same as one it refuses, so a check that expects a refusal passes on silence. A missing answer should fail the test, because callers of the service rely on their completion callback arriving.

`SignIn`, `Progress` and `Score` each start from a local `bool` set to false, pass a callback that overwrites it, call `Step()` and return the local. False therefore has two meanings: the callback ran with false, or the callback did not run within that frame. The games service header says that completion callbacks arrive on the main thread on a later frame, and it describes a failed report as an outcome of the report, so silence is a fault and not a refusal.

Take `Score("not-listed", 3)` inside an `EXPECT_FALSE`. If the service answers false, the present helper returns false and the check rightly passes. If the service drops the callback for an unknown id, `answer` keeps its initial false and the check passes as well. With a `std::optional<bool>`, the first case still returns false with no failure. In the second case the optional is empty, so the test records a failure naming `ReportScore`, even though the returned value is still false. An answer of true is returned as true in both forms.

I put the frame step and the presence check in one shared helper, because the three functions need the same rule and differ only in the call they make. Adding a separate `answered` flag to each would also work, but it would repeat the same pair of variables three times. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. After that failure, `value_or(false)` still gives the caller a defined result.

The three helpers keep their signatures and still step exactly once, so the tests that call them need no change. `std::optional` is now named directly here, so its header should be included too. The checks that expect a refusal are the ones that gain most, since they now pin down that the refusal is actually delivered. I expect them to pass with the service as it is, given what its header promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/services/games_service.h"
 #include "platform/services/settings.h"
@@ -24,25 +25,29 @@
     Settings().games.achievementIds = {ids_.achievementFirstVictory, ids_.achievementRank10, ids_.achievementGold1000};
     Settings().games.leaderboardIds = {ids_.leaderboardVictories, ids_.leaderboardRank, ids_.leaderboardCards};
   }
+  // Runs the frame that brings the answer and returns it. No answer at all fails the test: a
+  // refusal must be told, not taken from silence.
+  bool AnswerAfterAFrame(const std::optional<bool>& answer, const char* call) {
+    Step();
+    EXPECT_TRUE(answer.has_value()) << call << " was not answered";
+    return answer.value_or(false);
+  }
   bool SignIn() {
     GamesService::Activate();
-    bool result = false;
+    std::optional<bool> result;
     GamesService::Authenticate([&](bool ok) { result = ok; });
-    Step();
-    return result;
+    return AnswerAfterAFrame(result, "Authenticate");
   }
   // Reports and returns the service's answer.
   bool Progress(const std::string& id, double value) {
-    bool answer = false;
+    std::optional<bool> answer;
     GamesService::ReportProgress(id, value, [&](bool ok) { answer = ok; });
-    Step();
-    return answer;
+    return AnswerAfterAFrame(answer, "ReportProgress");
   }
   bool Score(const std::string& id, std::int64_t value) {
-    bool answer = false;
+    std::optional<bool> answer;
     GamesService::ReportScore(value, id, [&](bool ok) { answer = ok; });
-    Step();
-    return answer;
+    return AnswerAfterAFrame(answer, "ReportScore");
   }
   const ConsoleIds& ids() const { return ids_; }
   ConsoleIds ids_;
